In Conversion::summarise, counting a finding and passing it to the host is written out twice, once for an outcome's own findings and once for the rename of a verbatim instance. Define it once, so that the count and the callback cannot drift apart. Results and callbacks must stay the same.

summarise handles findings in two places. The loop over outcome.findings increments result.findings for the finding's kind, updates isReduced and isChanged, and then calls m_options.findings if the host has set it. Further down, a verbatim instance whose mapping is kRenamed gets a finding built on the spot, followed by the same increment and the same guarded call. The comment there says this finding is passed to the host like the others, but only the repeated statements make that true. If someone later changes how a finding is counted or delivered in one place, the other will silently disagree, and the host's callbacks will no longer match the totals in ConvertResult.

I want one local lambda, report, at the top of summarise that does the increment and the guarded callback. A lambda fits because both uses are in this function and need only result and m_options, so the class does not need another member. I also considered pushing the rename finding into the outcome's own list, so that the loop would handle it. However, summarise is const and reads the outcomes through a const reference, so that would mean storing the finding earlier for every renamed verbatim instance, only to read it once here. The isReduced and isChanged updates stay outside report: the loop derives them from the kind, whereas the rename always sets isChanged, and they classify the instance rather than deliver the finding.

Two examples show that the outcome is the same. Take an instance that is not lost and has a single kLostValue finding. Today findings[kLostValue] goes up by one, the host is called once, and the instance counts as reduced; with report all three still hold. A verbatim instance with no stored findings and a kRenamed mapping adds one to findings[kRenamedEntity], triggers one callback and counts as changed, both before and after. Within the loop the increment now comes after the two flag updates, but those read only the finding's kind, so the order makes no difference. The callback still comes after the increment.

When the host sets no callback, report still counts, as both places do now. The rename finding becomes a temporary that lives until report returns. The callback takes a const reference, so a host that wants to keep the finding already has to copy it. A useful test converts a model with both a renamed verbatim instance and an instance with stored findings, then checks that the number of callbacks per kind equals result.findings, and that the totals are the same without a callback.

@@ -417,6 +417,12 @@
 }
 
 void Conversion::summarise(ConvertResult& result) const {
+    // Counts a finding by its kind and passes it to the host, if the host listens.
+    const auto report = [&](const ConvertFinding& finding) {
+        ++result.findings[finding.kind];
+        if (m_options.findings)
+            m_options.findings(finding);
+    };
     for (std::size_t i = 0; i < m_instances.size(); ++i) {
         const Outcome& outcome = m_outcomes[i];
         const Plan* plan = m_instances[i].plan;
@@ -426,22 +432,17 @@
         bool isChanged = outcome.state == State::kAbsorbed;
         bool isReduced = false;
         for (const ConvertFinding& finding : outcome.findings) {
-            ++result.findings[finding.kind];
             isReduced = isReduced || isLoss(finding.kind);
             isChanged = isChanged || finding.kind != ConvertKind::kKeptText;
-            if (m_options.findings)
-                m_options.findings(finding);
+            report(finding);
         }
         // A verbatim instance of a renamed entity gets its rename finding only here, and that
         // finding is passed to the host like the others.
         if (outcome.state == State::kVerbatim && plan->mapping.way == Mapping::Way::kRenamed) {
-            const ConvertFinding finding{
-                ConvertKind::kRenamedEntity,     m_instances[i].number,           std::string(plan->source->name),  {},
-                std::string(plan->source->name), std::string(plan->target->name), std::string(plan->mapping.reason)};
-            ++result.findings[finding.kind];
             isChanged = true;
-            if (m_options.findings)
-                m_options.findings(finding);
+            report({ConvertKind::kRenamedEntity, m_instances[i].number, std::string(plan->source->name), {},
+                    std::string(plan->source->name), std::string(plan->target->name),
+                    std::string(plan->mapping.reason)});
         }
         if (outcome.state == State::kLost)
             ++result.lost;
